An "i2c_nvram" entry in a scenario can describe its 256 bytes only as hexadecimal "contents" from byte 0, with 0xFF after them. A serial number in the middle of the image means writing out everything before it by hand, which is hard to read and easy to misplace.

Let an entry also give "fill", the byte for what "contents" leaves open, and "fields", each with an "offset" and either hexadecimal "contents" or a "text" padded with blanks to an optional "length". Fields go over "contents". Refuse fields that are empty, overlap, run past the end or give both forms. Existing entries must keep their images.

The constructor reads each "i2c_nvram" entry into a `Bytes` called `contents`. It accepts one optional key for the data, "contents", which has to be hexadecimal text of at most 256 bytes. Then it resizes the vector to `NVRAM_SIZE` with 0xFF. So whatever the author writes starts at byte 0, and whatever the author leaves out is 0xFF at the end.

That is enough for an empty chip or a full dump, but awkward for anything between them. An NVRAM image usually has a few meaningful places, such as a serial number or a revision byte, at fixed offsets. To set a byte at offset 200 today, the author has to write 200 bytes in front of it, which is 400 hexadecimal digits, and a single missing pair shifts everything behind it without any complaint, because a shorter text is valid too.

Take an image that is zero except for the text AB12 at offset 16, in a member of 8 bytes padded with blanks. Under the present lines this needs all 256 bytes in hexadecimal: 16 zero bytes, 41 42 31 32, four times 20, and 232 more zero bytes. The trailing zeros can't be left out, because the resize would make them 0xFF. An entry that tries to say "fill" gets nowhere: the present lines never ask for that key, and `Object` exists to refuse keys nobody asked for, so the scenario is probably rejected.

With the new keys the same entry has "fill" 0 and one field with "offset" 16, "text" AB12 and "length" 8. Bytes 0 to 15 become 00, bytes 16 to 19 become 41 42 31 32, bytes 20 to 23 become 20, and bytes 24 to 255 become 00. The scenario then says what the author means, and the offset stands in it as a number.

I have to decide how "fields" relates to "contents". I could forbid the two together, or treat a field over "contents" as a collision. I prefer "contents" as the base and fields written over it, because that also serves the author who has a full dump and wants two devices that differ only in a serial number. The order is therefore "contents", then "fill" for the rest up to 256 bytes, then the fields.

Two fields that claim the same byte are a different matter. Neither is a base for the other, and the result would depend on their order in the list, so this is most likely a wrong offset. I keep one flag per byte in a `std::array<bool, NVRAM_SIZE>` and refuse a field at its "offset" when any byte it needs is already set. The flags also give the first byte in conflict, which belongs in the message. Comparing sorted ranges would work too, but for 256 bytes the flags are shorter and harder to get wrong.

For example, a field at offset 16 with "length" 8 covers bytes 16 to 23. A second field at offset 20 with "contents" 0102 is refused and the message names byte 20. The same second field at offset 24 is accepted, because byte 24 is the first one after the text.

The end of the image needs an equally strict rule. An offset may be at most 255, and the room for a field is 256 less its offset. A field at offset 254 with three bytes in hexadecimal is refused with a message that says at most 2 bytes. No field can therefore make the image longer than 256 bytes, and `readNvram` can keep its promise of 256 bytes for an identity.

The hexadecimal check is now needed twice, with different limits, so it becomes a small function that takes the limit as an argument. For "contents" of an entry the limit is `NVRAM_SIZE`, and the text built from it is the same as today: at most 256 bytes as hexadecimal text. I don't want that wording to change for scenarios that are already wrong today.

A text field takes its characters as bytes and pads them with blanks up to "length", as SCSI text members are padded. The declared `putText` does something similar, but resizing a vector with a blank does the job in one call. When "length" is absent, the field is as long as the text. When it is smaller than the text, `number` refuses it, because I pass the size of the text as the least value. Cutting the text silently would hide exactly the kind of mistake this is meant to prevent.

Some combinations make no sense and need an answer. A field with both "text" and "contents" is refused at the text. A field with neither goes through `at("contents")`, which refuses the missing key. "length" is asked for only with "text", so next to hexadecimal "contents" it counts as an unknown key, and `refuseOthers` on the field rejects it. A field of zero bytes is refused as well, since it would look like a setting and do nothing.

Entries without the new keys must give the same image. With "fill" absent the value is 0xFF, and with "fields" absent nothing is written afterwards, so 10 bytes of hexadecimal are still followed by 246 bytes of 0xFF. I also keep the bytes in a local variable before the `emplace`. If the function were called inside the argument list, the order of evaluation against `id.number(255)` would be unspecified, and an entry with two faults could report a different one. What does change for an existing author is small: the message of `refuseOthers` lists the keys that were asked for, so for an unknown key it now probably mentions "fill" and "fields" as well.

All of this stays in the construction of the image. The class holds a map from identity to `Bytes`, and a finished image of 256 bytes fits there with no record of how it was described. The saved state needs no new key either, because an image is still just bytes. It is worth a remark at `load`, though, that a restored image replaces the described one as a whole, so that nobody expects fields to be applied again over bytes that were written during a run.

A test should pin the example with AB12 byte by byte, then a field over a full "contents" where the neighbouring bytes keep their values. It should check that a field may end exactly at byte 255 and that one byte more is refused. The refusals for overlap, an empty field, both forms at once and a "length" shorter than the text each deserve a case. One more case should show that an entry with only an id still reads as 256 bytes of 0xFF.

@@ -1,7 +1,8 @@
 /*
  * Keeps the board's extra programmable parts as a scenario device describes them: an optional
  * cache-module firmware held in a PartFirmware, and I2C NVRAM images keyed by id. The constructor
- * checks the scenario and refuses bad entries. flashCache runs a size limit, then
+ * checks the scenario and refuses bad entries. An NVRAM image is made of hex contents, a byte that
+ * fills the rest, and fields at offsets of their own. flashCache runs a size limit, then
  * PartFirmware::check, then byteVersionProblem, and only then stores the image and restarts the
  * module. readNvram and writeNvram serve the NVRAM bytes, and save and load carry the cache state
  * and the hex NVRAM images through JSON.
@@ -9,6 +10,7 @@
 #include "simulator/controller_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 namespace simulator {
@@ -18,10 +20,74 @@
 // Every NVRAM image is held at exactly this length, so reads always return 256 bytes and a write
 // of up to 256 bytes stays in bounds.
 constexpr std::size_t NVRAM_SIZE = 256;
+// What fills an NVRAM image behind its "contents" when the scenario names no other byte.
+constexpr std::uint8_t NVRAM_FILL = 0xFF;
 // Checked before PartFirmware::check, so an oversized image is refused with its byte count.
 constexpr std::size_t CACHE_IMAGE_LIMIT = 49152;
 // Time reported in the reply of a successful flash.
 constexpr std::uint64_t FLASH_TIME = 2'000'000;
+
+// Which bytes of an NVRAM image a field has set so far.
+using Covered = std::array<bool, NVRAM_SIZE>;
+
+// Bytes that are written as hexadecimal text, at most `longest` of them.
+Bytes hexBytes(Value const& value, std::size_t longest) {
+    Bytes bytes;
+    if (!value.json().is_string() || !fromHex(value.json().get_ref<std::string const&>(), bytes) ||
+        bytes.size() > longest)
+        value.refuse("at most " + std::to_string(longest) + " bytes as hexadecimal text");
+    return bytes;
+}
+
+// The bytes of one field: "text", which blanks fill up to "length", or else "contents" in
+// hexadecimal. `room` is what the image has left from the offset of the field on.
+Bytes fieldBytes(Object const& field, std::size_t room) {
+    auto const text = field.find("text");
+    // A field that has neither key is refused by at.
+    if (!text) return hexBytes(field.at("contents"), room);
+    if (field.has("contents")) text->refuse("no \"text\" beside \"contents\"");
+    std::string const characters = text->text(room);
+    Bytes bytes(characters.begin(), characters.end());
+    // A length below that of the text is refused, so the text is never cut.
+    if (auto const length = field.find("length")) bytes.resize(length->number(room, bytes.size()), ' ');
+    return bytes;
+}
+
+// Writes one entry of "fields" into an image of NVRAM_SIZE bytes.
+void placeField(Value const& value, Bytes& contents, Covered& covered) {
+    Object const field(value);
+    Value const place = field.at("offset");
+    std::size_t const offset = place.number(NVRAM_SIZE - 1);
+    Bytes const bytes = fieldBytes(field, NVRAM_SIZE - offset);
+    if (bytes.empty()) value.refuse("a field of at least 1 byte");
+    // Two fields for the same byte would make the image depend on their order.
+    bool* const first = covered.data() + offset;
+    bool* const last = first + bytes.size();
+    bool* const taken = std::find(first, last, true);
+    if (taken != last)
+        place.refuse("an offset at which " + std::to_string(bytes.size()) +
+                     " bytes meet no earlier field (byte " + std::to_string(taken - covered.data()) +
+                     " is taken)");
+    std::fill(first, last, true);
+    std::copy(bytes.begin(), bytes.end(), contents.data() + offset);
+    field.refuseOthers();
+}
+
+// The whole image that an entry of "i2c_nvram" describes: "contents" from byte 0 on, "fill" behind
+// them, and "fields" over both.
+Bytes nvramContents(Object const& nvram) {
+    Bytes contents;
+    // Without "contents" the vector stays empty and the resize below fills all of it.
+    if (auto const text = nvram.find("contents")) contents = hexBytes(*text, NVRAM_SIZE);
+    // For example, 10 bytes of hex become those 10 bytes followed by 246 bytes of the fill.
+    contents.resize(NVRAM_SIZE, static_cast<std::uint8_t>(nvram.numberOr("fill", NVRAM_FILL, 0xFF)));
+    if (auto const fields = nvram.find("fields")) {
+        Covered covered{};
+        for (Value const& value : fields->list())
+            placeField(value, contents, covered);
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -42,17 +108,8 @@
         for (Value const& value : list->list()) {
             Object const object(value);
             Value const id = object.at("id");
-            Bytes contents;
-            // Without "contents" the vector stays empty and becomes all 0xFF after the resize
-            // below.
-            if (auto const text = object.find("contents"))
-                if (!text->json().is_string() ||
-                    !fromHex(text->json().get_ref<std::string const&>(), contents) ||
-                    contents.size() > NVRAM_SIZE)
-                    text->refuse("at most 256 bytes as hexadecimal text");
-            // Pads with 0xFF; for example, 10 bytes of hex become those 10 bytes followed by 246
-            // bytes of 0xFF.
-            contents.resize(NVRAM_SIZE, 0xFF);
+            // Made before the emplace, so that bad contents are reported ahead of a bad id.
+            Bytes contents = nvramContents(object);
             // emplace fails on a repeated id, so two entries with the same id are refused.
             if (!m_nvram.emplace(static_cast<unsigned>(id.number(255)), std::move(contents)).second)
                 id.refuse("an identity of its own");
@@ -133,7 +190,8 @@
     // The state must have "cache" whenever a module exists, or at() throws.
     if (m_cache) m_cache->load(state.at("cache"));
     // Only ids from the scenario are restored, and each one must be present in the state; hex that
-    // is bad or not exactly 256 bytes leaves that image as it was.
+    // is bad or not exactly 256 bytes leaves that image as it was. A restored image replaces the
+    // described one as a whole; "fill" and "fields" are not applied to it again.
     for (auto& [id, contents] : m_nvram) {
         Bytes bytes;
         if (fromHex(state.at("nvram").at(std::to_string(id)).get<std::string>(), bytes) &&
